ds_db_dump takes a number and ignores it, so a dump always lists the endpoints of every service in the directory. Someone looking into what travels through the relay, or what stays on the node, has to pick those endpoints out of the full listing by hand.

Let the argument narrow the dump. DS_SCOPE_RACK, DS_SCOPE_SYSTEM or DS_SCOPE_LOCAL should list the endpoints of that scope alone, with the header's endpoint count matching and nothing for services that have none. Any other value, 0 included, must keep giving today's full dump. ds_db_reg_dump keeps ignoring its argument.

ds_db_dump accepts a uint32_t called unused, casts it to void and walks all services with trace_service_info on the main channel. The caller therefore has no say in what is listed. Every entry line already prints the scope of its endpoint, both as a name and as a number, so the information needed for a narrower dump is there. It just isn't used to choose anything.

The argument is the natural place for the choice. The function already has the parameter, its signature stays the same, and the DS_SCOPE_* codes already exist for callers to pass. A new exported function would need a declaration elsewhere and would leave a dead parameter behind. A separate numbering of filter values would be one more thing to learn for no gain.

Compatibility decides which values count. The callers I know of pass 0 to ds_db_dump, and 0 is also DS_SCOPE_NONE. So 0 has to keep meaning the full dump, and endpoints with no scope cannot be asked for alone. I accept that limit and write it down next to requested_scope. DS_SCOPE_ANY means everything by its own name, and an unknown number such as 7 is ignored today, so both also give the full dump. Only the three real scopes narrow anything.

Next comes the question of what the scope is compared with. The service record has a scope field of its own, but according to its declaration that field is set when the record is made and an update leaves it alone. The lines print the scope of each endpoint, taken from the publish info. If I filtered on the record's field, a dump asked for rack could print lines that say SYSTEM after an update. Comparing the endpoint's own scope guarantees that every entry line in a narrowed dump carries the scope that was asked for.

Choosing by endpoint affects the header line. At present it is written when i is 0 and the endpoint has the matching type, and it carries the count of all endpoints. In a narrowed dump endpoint 0 may be left out, and then the entries would follow with no service name above them. So the rule becomes that the header goes with the first endpoint that belongs to the scope, and its count is the number of endpoints that belong to it. With DS_SCOPE_ANY the first such endpoint is endpoint 0 and the number is the full count, so the general rule gives exactly today's lines.

I keep the entry number i as the endpoint's position in the service rather than renumbering from zero. That way an entry in a narrowed dump can be matched with the same entry in a full one. The consequence is that a header can announce one endpoint while the entry below it is numbered 1, so the comment on the writer says how the entries are numbered.

Take a service web with three endpoints: 0 is a path of scope LOCAL, 1 is the IP endpoint 10.0.0.1 port 80 of scope SYSTEM, and 2 is an IP endpoint of scope RACK. Today ds_db_dump(DS_SCOPE_SYSTEM) gives SERVICE_PATH_INFO with count 3, a path entry 0, and then IP entries 1 and 2. There is no SERVICE_INFO line, because endpoint 0 is not an IP endpoint. With the new rule the same call gives SERVICE_INFO for web with scope SYSTEM and count 1, followed by IP entry 1 alone.

For the same service ds_db_dump(0) still gives the path header with count 3 and the three entries, and ds_db_dump(7) gives the same. A service whose endpoints are all LOCAL prints neither a header nor an entry under DS_SCOPE_SYSTEM, because every endpoint is skipped before anything is written. The opening lines DS_DUMP and DS_DUMP_1 and the closing line DS_DUMP_2 appear in every case, so a dump that finds nothing is still recognisable as a dump.

trace_service_info cannot simply gain a parameter. It is a walk callback with a fixed shape, and the unpublish, reconcile and relay code calls it directly with the pub channel. I move its body into a static write_service_info that also takes the scope, and trace_service_info calls that with DS_SCOPE_ANY. Those direct callers get the lines they get now. ds_db_dump uses a small callback of its own, which unpacks the channel and the scope from a dump_request.

Moving the body has one trap. DS_TRACE_ON puts the enclosing function's name on the console line through __func__, so the same call inside the helper would rename every one of those lines to write_service_info. The trace header says that a helper which logs on behalf of an operation should name that operation, and DS_TRACE_AS takes both the name and the handle. I use it with "trace_service_info" in all four places, so the console text doesn't change.

The alternative is to leave trace_service_info whole and have the dump's callback only decide whether to call it for a given service. That is shorter and needs no care over the function name. It would still print the LOCAL and RACK endpoints of web in a SYSTEM dump, however, and the header would still say 3. That falls short of listing one scope, so I prefer the helper.

Counting the endpoints of a scope needs a pass before the header is written, because the header comes first. count_in_scope returns the plain count at once for DS_SCOPE_ANY, so the full dump and the direct callers do no extra reading. A narrowed dump views each endpoint twice, which hardly matters for a diagnostic. Endpoints that are neither IP nor path keep printing nothing, but they do count towards the header's number, just as they do today.

The request lives on the stack of ds_db_dump and is passed by address as the walk's context. That is safe as long as ds_db_services_iter calls back only before it returns, which its use here already implies. ds_db_reg_dump stays as it is, since a registration is for a name and has no scope. Its comment says it has the same shape as ds_db_dump, so it now has to state that its own argument is ignored. If the declaration of ds_db_dump also describes the argument as ignored, that remark still has to be checked.

A test should publish a service with mixed scopes like web and pin the header type, the count of 1 and the entry number 1 for DS_SCOPE_SYSTEM. A second service with LOCAL endpoints alone should print nothing in that dump. Arguments 0, DS_SCOPE_ANY and 7 should give identical lines. One console check should confirm that the entry lines still name trace_service_info, because a slip there wouldn't show in the trace records.

@@ -27,6 +27,42 @@
     ds_get_service_publish_info_at_v5(info, index, &view.bytes, &view.length, &view.scope,
                                       &view.ha_role, &view.issu_role, &view.issu_id);
     return view;
+}
+
+// What ds_db_dump hands to its walk callback.
+struct dump_request {
+    rtrace_handle_t channel;
+    // DS_SCOPE_RACK, DS_SCOPE_SYSTEM or DS_SCOPE_LOCAL for the endpoints of that scope alone,
+    // DS_SCOPE_ANY for all of them.
+    uint32_t scope;
+};
+
+// The scope that the argument of ds_db_dump asks for. DS_SCOPE_NONE is 0, the argument of a full
+// dump, so endpoints without a scope cannot be asked for alone.
+uint32_t requested_scope(uint32_t argument) {
+    switch (argument) {
+    case DS_SCOPE_RACK:
+    case DS_SCOPE_SYSTEM:
+    case DS_SCOPE_LOCAL:
+        return argument;
+    default:
+        return DS_SCOPE_ANY;
+    }
+}
+
+// Whether the endpoint belongs to scope; every endpoint belongs to DS_SCOPE_ANY.
+bool in_scope(const endpoint_view &view, uint32_t scope) {
+    return scope == DS_SCOPE_ANY || view.scope == scope;
+}
+
+// The number of endpoints that belong to scope.
+uint32_t count_in_scope(const ds_service_publish_info *info, uint32_t scope) {
+    const uint32_t count = ds_get_service_endpoint_count(info);
+    if (scope == DS_SCOPE_ANY) return count;
+    uint32_t matching = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (in_scope(view_endpoint(info, i), scope)) matching++;
+    return matching;
 }
 
 // The decoded address and port; zeros when the bytes are no endpoint.
@@ -93,39 +129,60 @@
     }
 }
 
-// Services-walk callback for ds_db_dump. Each IP endpoint gets an entry line and each path
-// endpoint a path entry line. The header line, with the name and endpoint count, appears only when
-// endpoint 0 has that same type. Endpoints of any other type print nothing. Returns null for every
-// service.
-void *trace_service_info(ds_service_t *service, void *channel) {
-    if (service == NULL) return NULL;
+// Writes the lines of those endpoints of a service that belong to scope. Each IP endpoint gets an
+// entry line and each path endpoint a path entry line, numbered by its position in the service. The
+// header line, with the name and the number of endpoints in scope, appears only when the first
+// endpoint in scope has that same type. Endpoints of any other type print nothing. A null service
+// writes nothing.
+static void write_service_info(ds_service_t *service, rtrace_handle_t channel, uint32_t scope) {
+    if (service == NULL) return;
+    // The function that the console lines name, since this one writes on its behalf.
+    const char *const operation = "trace_service_info";
     const ds_service_publish_info *info = service->publish_info;
     const ds_service_elem_t *selem = service->selem;
+    const uint32_t shown = count_in_scope(info, scope);
+    // True until the first endpoint in scope is dealt with; for DS_SCOPE_ANY that is endpoint 0.
+    bool leads = true;
     const uint32_t count = ds_get_service_endpoint_count(info);
     for (uint32_t i = 0; i < count; i++) {
         const endpoint_view ep = view_endpoint(info, i);
+        if (!in_scope(ep, scope)) continue;
         const char *name = ds_text(info->service_name);
         if (ep.type == DS_EP_TYPE_IP) {
             // The header also carries the notification count and element version, both 0 when the
             // service has no element.
-            if (i == 0)
-                DS_TRACE_ON(channel, SERVICE_INFO, name, ds_scope_name(ep.scope), ep.scope, count,
-                            selem == NULL ? 0u : selem->nnotifs,
+            if (leads)
+                DS_TRACE_AS(operation, channel, SERVICE_INFO, name, ds_scope_name(ep.scope),
+                            ep.scope, shown, selem == NULL ? 0u : selem->nnotifs,
                             selem == NULL ? UINT64_C(0) : selem->selem_version);
             const vidl_vipc_endpoint_t ip = decode_ip(ep);
-            DS_TRACE_ON(channel, SERVICE_INFO_ENTRY, i, static_cast<int>(ip.address[0]),
+            DS_TRACE_AS(operation, channel, SERVICE_INFO_ENTRY, i, static_cast<int>(ip.address[0]),
                         static_cast<int>(ip.address[1]), static_cast<int>(ip.address[2]),
                         static_cast<int>(ip.address[3]), ip.port, ds_ha_role_name(ep.ha_role),
                         ep.ha_role, ds_issu_role_name(ep.issu_role), ep.issu_role,
                         ds_scope_name(ep.scope), ep.scope);
         } else if (ep.type == DS_EP_TYPE_PATH) {
-            if (i == 0) DS_TRACE_ON(channel, SERVICE_PATH_INFO, name, count);
+            if (leads) DS_TRACE_AS(operation, channel, SERVICE_PATH_INFO, name, shown);
             const decoded_path path(ep);
-            DS_TRACE_ON(channel, SERVICE_PATH_INFO_ENTRY, i, path.text(),
+            DS_TRACE_AS(operation, channel, SERVICE_PATH_INFO_ENTRY, i, path.text(),
                         ds_ha_role_name(ep.ha_role), ep.ha_role, ds_issu_role_name(ep.issu_role),
                         ep.issu_role, ds_scope_name(ep.scope), ep.scope);
         }
-    }
+        leads = false;
+    }
+}
+
+// Writes the lines of a service for its endpoints of every scope. Has the shape of a services-walk
+// callback and returns null for every service.
+void *trace_service_info(ds_service_t *service, void *channel) {
+    write_service_info(service, channel, DS_SCOPE_ANY);
+    return NULL;
+}
+
+// Services-walk callback for ds_db_dump, whose dump_request is ctx. Returns null for every service.
+static void *dump_service_info(ds_service_t *service, void *ctx) {
+    const dump_request *request = static_cast<const dump_request *>(ctx);
+    write_service_info(service, request->channel, request->scope);
     return NULL;
 }
 
@@ -139,17 +196,19 @@
     return NULL;
 }
 
-// Puts the per-service lines between DS_DUMP/DS_DUMP_1 and DS_DUMP_2, all on the main channel. The
-// argument is ignored.
-void ds_db_dump(uint32_t unused) {
-    (void)unused;
+// Puts the per-service lines between DS_DUMP/DS_DUMP_1 and DS_DUMP_2, all on the main channel.
+// DS_SCOPE_RACK, DS_SCOPE_SYSTEM or DS_SCOPE_LOCAL narrows them to the endpoints of that scope, and
+// a service that has none prints nothing. Any other argument, 0 included, gives the full dump.
+void ds_db_dump(uint32_t scope) {
+    dump_request request = {ds_lib_rtrace[DS_CHANNEL_MAIN], requested_scope(scope)};
     DS_TRACE(DS_DUMP);
     DS_TRACE(DS_DUMP_1);
-    ds_db_services_iter(trace_service_info, ds_lib_rtrace[DS_CHANNEL_MAIN]);
+    ds_db_services_iter(dump_service_info, &request);
     DS_TRACE(DS_DUMP_2);
 }
 
-// Same shape as ds_db_dump, walking client registrations instead of services.
+// Same shape as ds_db_dump, walking client registrations instead of services. The argument is
+// ignored, since a registration has no scope.
 void ds_db_reg_dump(uint32_t unused) {
     (void)unused;
     DS_TRACE(DS_REG_DUMP);
